On platforms where `long` has 64 bits, `TStr::ParseUnsigned` and `TStr::ParseSigned` turn a number outside the 32-bit range into an unrelated one: "3000000000" parsed as signed comes back negative. A number too large or too small should give the nearest limit of the signed result, and 4294967295 for the unsigned one, on every platform. Numbers in range, minus signs and the returned rest must stay as they are.

Both parsers hand the text to the C library and cast the answer to 32 bits. `ParseUnsigned` uses `strtoul` and `ParseSigned` uses `strtol`, so the intermediate type is `unsigned long` or `long`. Where `long` has 32 bits, the library itself saturates a number that does not fit, and the cast changes nothing. Where `long` has 64 bits, the library accepts the number, and `static_cast` silently keeps the low 32 bits. The same text therefore gives different values on different platforms.

With a 64-bit `long`, "3000000000" in `ParseSigned` currently gives -1294967296, and "4294967296" in `ParseUnsigned` gives 0. With the new lines they give 2147483647 and 4294967295, which is what a 32-bit `long` already produces. A longer text such as "99999999999999999999" overflows even 64 bits. There `strtol` answers its own maximum and the cast makes -1 of it, while the new lines give 2147483647 again.

I read both numbers with `strtoll`, because `long long` has at least 64 bits everywhere, and then bring the result into range in two small helpers, `ClipToSigned` and `ClipToUnsigned`. Checking `errno` for `ERANGE` after the present calls would not help, since a 64-bit `long` reports no range error for "3000000000". Clamping the result of `strtol` directly would work, but it would be correct for a different reason on each platform, and with a 32-bit `long` the comparison would do nothing. One wide type makes the rule readable in one place.

The unsigned case needs care with a minus sign. `strtoul` accepts one and negates the value in the unsigned type, so "-1" gives 4294967295 and "-5" gives 4294967291. Reading with `strtoull` and clamping would turn "-5" into 4294967295, which changes a result that a caller may rely on. With `strtoll` the value is -5, and the conversion to `uint32_t` wraps it to 4294967291 as before. Any magnitude above 4294967295, with either sign, answers the maximum, and that is also how a 32-bit `strtoul` behaves. The signed case is a plain clamp between `INT32_MIN` and `INT32_MAX`.

The returned rest does not change, because `strtoll` skips white space, takes a sign and consumes digits by the same rules, and it too leaves `end` at `text` when there are no digits. The comment that names `strtoul` has to name the new function. A test should pin 2147483647 and 2147483648, -2147483648 and -2147483649 for the signed parser, and 4294967295, 4294967296, "-1" and "-5" for the unsigned one. It should also check that "3000000000 ms" still leaves " ms", and that a text without digits gives 0 and comes back whole. The out-of-range cases can only fail against the present lines on a platform with a 64-bit `long`, so the test has to run on one to be useful.

@@ -16,6 +16,26 @@
 #include "Messages.h"
 
 char TStr::emptyText[1] = {0};
+
+namespace {
+
+// The parsers read their numbers as long long. long has 32 bits on some platforms and 64 on
+// others, so a cast from it would cut off the high bits of a large number on some of them only.
+
+// The int32_t nearest to number.
+int32_t ClipToSigned(long long number) {
+  return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+// A negative number wraps as in strtoul, so -1 gives 4294967295. A magnitude that does not fit
+// gives the maximum, whatever its sign.
+uint32_t ClipToUnsigned(long long number) {
+  constexpr long long highest = UINT32_MAX;
+  if (number > highest || number < -highest) return UINT32_MAX;
+  return static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 void TStr::Allocate(int32_t newSize) {
   // Sizes of 0 or 1 need no buffer, since an empty string uses emptyText.
@@ -201,14 +221,15 @@
 }
 
 TStr TStr::ParseUnsigned(uint32_t& value) const {
-  // strtoul leaves end at text when it reads no digits, so the whole string is answered.
+  // strtoll leaves end at text when it reads no digits, so the whole string is answered.
+  // The digits of a number out of range are all consumed, too.
   char* end = text;
-  value = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+  value = ClipToUnsigned(std::strtoll(text, &end, 10));
   return TStr(end);
 }
 TStr TStr::ParseSigned(int32_t& value) const {
   char* end = text;
-  value = static_cast<int32_t>(std::strtol(text, &end, 10));
+  value = ClipToSigned(std::strtoll(text, &end, 10));
   return TStr(end);
 }
 TStr TStr::ParseReal(double& value) const {
